Let colour properties be set from text in the forms people actually use. Today SetPropText takes a colour only as a number, so red has to be written as 255 and the window colour as -2147483643, and "clRed" is refused as an invalid value. A colour property should also accept the names of our colour constants, without regard to case, and the HTML form "#RRGGBB". Numbers must keep working, other integer properties must go on refusing these forms, and bad colour text must still raise EPropertyError. GetPropText should keep returning colours as numbers, since listings may depend on that.

A colour property has the kind tkInteger, because kColor is declared as a tkInteger type named "TColor". In ParseOrdinal such a property reaches the default branch, which tries TryStrToInt64 and calls BadValue if that fails. Nothing in that branch distinguishes a colour from a count or a width, so a number is the only text a colour can be given. That is the whole cause of the awkwardness, and it is local to one branch.

The number is also a poor form for a person to write. TColor keeps red in the lowest byte, so navy, which HTML writes as #000080, is 0x800000 here, or 8388608 in decimal. System colours are worse: clWindow is 0x80000005, which as a signed 32-bit value reads as -2147483643. The export program passes a value to SetPropText as plain text, so whoever supplies that value has to work these numbers out by hand.

Two examples show the present behaviour. With "clNavy" for a property named Color, TryStrToInt64 fails and BadValue throws EPropertyError with the text "Invalid value 'clNavy' for property Color". With "#000080" the result is the same kind of error, with that text quoted instead. With the new branch both texts give 8388608, so the setter receives the same ordinal as if the caller had written the decimal number.

For the names I want a table that pairs each name with its constant from korvanta/Graphics.h, which this file already includes. The table holds clNone and clDefault, the sixteen basic colours and the twenty-five system colours. Using the constants as values means that no colour number is typed a second time. The cost is that a constant introduced later in the header needs its own entry here, and a comment above the table says so.

An obvious alternative is to fill the EnumNames of kColor, since kAlignment right below it carries its names that way. It does not fit, because in an enumeration the position of a name is its ordinal. clMaroon is 0x80 and clWindow is negative, so neither can be a position in a short vector. Changing the kind of kColor to tkEnumeration would be worse, because any code that asks for the kind of a colour property would get a different answer.

The other candidate is to resolve the names in the program that calls SetPropText. That program would then need to know which properties are colours, while the property description already holds this in its Type. ParseOrdinal receives that description, so the test belongs there, and any other caller of SetPropText gains the same forms. I therefore put the reading of colour text in a helper, ParseColor, just before ParseOrdinal.

To recognise a colour I compare the type pointer with the address of kColor. TypeInfoColor returns that address, so a property built with it matches. A property that stores a TColor but is described with TypeInfoInteger would not match and would go on taking numbers only. I think that is right, because such a property declares itself a plain integer, but it is worth checking that the existing colour properties are described with TypeInfoColor, as they probably are.

The order inside the default branch matters for compatibility. TryStrToInt64 stays first and its result is returned as before, so a number that works today gives the same ordinal. ParseColor sees only text that would otherwise go straight to BadValue. If it fails too, control falls through to the same BadValue call with the untrimmed text, so the exception class and the message remain as they are.

The "#RRGGBB" form needs a byte swap. std::from_chars with base 16 reads the six digits into an unsigned value with red at the top, and the helper then moves the low byte up by 16 bits, leaves the middle byte in place and brings the high byte down. For "#FF8000" the parsed value is 0xFF8000 and the result is 0x0080FF, which is 33023. Without the swap the property would get a blue shade where the user asked for orange.

I keep the accepted shape strict. The text must have exactly seven characters and begin with "#", and from_chars must stop at the very end. So "#FF80" and "#FF80001" are refused by length, and "#FF80G0" is refused because parsing stops at the G. A sign is no way in either: from_chars does not take a minus for an unsigned type, so "#-12345" fails at its first digit position. The three-digit shorthand of HTML is not taken, and the comment on the helper says that six digits are required.

There is a possible confusion with characters, since the character branch also gives "#" a meaning, namely a code such as "#32". The two cannot collide, because a tkChar property is handled in its own case and does not reach the default branch. Surrounding blanks are trimmed before a colour is looked up, and SameText compares the names, so " CLRED " gives 255.

Negative system colours deserve a closer look. ParseOrdinal returns std::int64_t, and clWindow widens from a 32-bit TColor to -2147483643 with its sign kept. That is the same ordinal that the decimal text "-2147483643" produces today, so a setter cannot tell which form was used. clNone also keeps its own value, 536870911, and is not reduced to the white that its low 24 bits spell.

GetPropText is the place where I deliberately leave the result alone. Writing "clRed" instead of "255" would look nicer, but the export program puts this text into its property listing, and scripts may read the numbers. The number also reads back through SetPropText, so a round trip still works. Since a reader of the tkInteger case may now wonder why names go in but do not come out, I state the reason in a comment there. The comment above SetPropText gets the list of accepted forms.

A test should use an object with one colour property and one plain integer property. It should pin down that "clRed", "clred" and "#FF0000" all give 255, that "#000080" equals clNavy, that "clWindow" gives -2147483643, and that a decimal number still works. It should check that "clNoSuch", "#FF80" and "#-12345" throw EPropertyError and leave the colour unchanged, and that the integer property refuses "clRed". Finally, GetPropText after setting "clRed" should return "255", which protects the listing format.

@@ -10,6 +10,7 @@
 #include "korvanta/Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "korvanta/Graphics.h"
@@ -29,6 +30,62 @@
 const TTypeInfo kFloat{tkFloat, "Double", {}};
 const TTypeInfo kColor{tkInteger, "TColor", {}};
 const TTypeInfo kAlignment{tkEnumeration, "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+
+struct TColorName {
+  const char* Name;
+  TColor Value;
+};
+
+// The names that a colour property accepts as text. They cannot be the EnumNames of kColor, since
+// there the position of a name is its value. A colour constant added to Graphics.h needs an entry
+// here before it can be used by name.
+constexpr TColorName kColorNames[] = {
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    // The basic colours.
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    // The system colours, which stay references to the desktop's colours and are not resolved.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
 }  // namespace
 
 const TTypeInfo* TypeInfoInteger() { return &kInteger; }
@@ -212,6 +269,26 @@
 namespace {
 [[noreturn]] void BadValue(const TPropInfo& p, const std::string& text) {
   throw EPropertyError(Format("Invalid value '%s' for property %s", {text, p.Name}));
+}
+
+// Reads the text forms that only a colour has: the name of a constant, without regard to case, or
+// "#RRGGBB" with exactly six hexadecimal digits. Returns false for any other text and then leaves
+// color as it was.
+bool ParseColor(std::string_view text, TColor& color) {
+  for (const auto& c : kColorNames)
+    if (SameText(c.Name, text)) {
+      color = c.Value;
+      return true;
+    }
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // The parsing stops at the first character that is no hexadecimal digit, a sign included.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  // HTML has red in the highest byte and TColor has it in the lowest, so the outer bytes change
+  // places: "#000080" gives 0x800000, which is clNavy.
+  color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 // Turns text into the ordinal of an enumeration, character, set or integer property. Text that
@@ -264,6 +341,11 @@
     }
     default:
       if (TryStrToInt64(text, v)) return v;
+      // A colour is an integer by kind and is told apart by its shared type description.
+      if (t == &kColor) {
+        TColor color = clBlack;
+        if (ParseColor(Trim(text), color)) return color;
+      }
       BadValue(p, text);
   }
 }
@@ -271,6 +353,8 @@
 
 // Chooses the setter by the kind of the property and parses the text before calling it, so bad
 // text leaves the property unchanged. Class and method properties have no text form to set from.
+// A colour may be given as a number, by the name of its constant ("clRed") or in the HTML form
+// ("#FF0000"); other integer properties take a number only.
 void SetPropText(TObject* obj, std::string_view name, const std::string& text) {
   const TPropInfo& p = Need(obj, name);
   switch (p.Kind()) {
@@ -308,6 +392,8 @@
     case tkFloat:
       return FloatToStr(p.GetFloat(obj), TFormatSettings{});
     case tkInteger:
+      // A colour is written as its number too, although SetPropText also takes names: listings
+      // keep their form, and the number reads back to the same colour.
       return IntToStr(p.GetOrd(obj));
     case tkChar: {
       auto c = static_cast<unsigned char>(p.GetOrd(obj));
